The tests for editing a ramp in its control look at only part of the ramp that an edit writes. After a Ctrl-click they read just the interpolation, and after double-clicks and drags they leave out the type or the neighbouring keys, so damage to the rest of the user's ramp would pass. The test for windows whose y grows upward clicks only at the middle of the plot, where both directions give the same value. Please have these tests check type, interpolation and keys together, cover key edits across several types and interpolations, and make the upward test sensitive to direction.

An edit in the ramp control stores the ramp again as one JSON text holding type, interpolation and keys. A mistake in an edit can therefore damage a field that the gesture has nothing to do with. The present tests mostly ask whether the intended field changed and seldom whether the other fields survived, and that second question is the one I want answered.

The Ctrl-click test shows this most clearly. It stores a ramp of type `c.mType` with keys (0, 0) and (1, 1), presses once, and then compares only `StoredRamp().interpolation` with `c.mNext`. If the control wrote back type 0 each time, or reset both key values to 1, the loop would still pass for all its cases.

The double-click test is a little better but has the same kind of hole. After adding a key it checks that there are three keys, that the one at `position` has the right value, and that the interpolation is still 2. It never reads the type, which it stored as 1, and it never reads the values of the two end keys. After the removal it checks the key count and the absence of `position`, and after the click in the margin it checks only the value of the new key.

A concrete wrong result makes the gap plain. The test starts from type 1, interpolation 2 and keys (0, 0) and (1, 1), then double-clicks at (85, 48). Suppose the control stored type 0 and the keys (0, 0.5), (0.5, 0.75), (1, 1). The present lines accept that: the size is 3, the value at 0.5 is 0.75 and the interpolation is 2. A comparison with the whole expected ramp rejects it twice, once for the type and once for the first key.

The drag test already compares complete key lists, which is the right idea, but it ignores type and interpolation. I want it to use the same whole-ramp check, with the same exact key values it has today: `1.0f - 0.001f` and `0.001f` beside the end keys, and the pixel-derived pair after the release. The comparison of keys stays exact, so nothing that is checked there now becomes looser.

The upward-window test has a different weakness with the same effect. It clicks at y = 80, and (80 - 16) / 128 is 0.5. Read from the other side, 1 - 0.5 is also 0.5. The test named `UpwardWindowsFlipValues` therefore passes whether or not the value is flipped, because the chosen point is the exact middle of the plot.

At y = 48 the two readings separate. With `mYUp` set the formula already in the test gives (48 - 16) / 128 = 0.25, while a downward reading gives 0.75. At y = 112 the upward value is 0.75 and the downward one is 0.25. I keep y = 80 so that the present case stays, and put it between these two.

For the comparison I prefer one free function, `ExpectRampState`, which takes a step name, the ramp, and the expected type, interpolation and keys. It has to be free rather than a member of the panel fixture, since the upward test works on the bare control and parses its ramp from the setter's recorded call. `Ramp` offers `Equals`, but that allows values to differ by up to 1e-5 and answers only yes or no. Three separate exact expectations keep the strictness of the present checks and say which part is wrong.

The function is called several times within one test and inside loops, so a failure needs to say which step it belongs to. For the loops over types and interpolations I use the ramp text stored before the gesture as that name, because it already contains the type, the interpolation and the keys. I also want a small inverse of `PlotPoint`, called `KeyAt`, which turns a window pixel into the key it stands for. The drag test spells out that arithmetic inline today and the new cases need it several times.

Where the numbers are exact I write them as literals. The pixel (85, 48) gives precisely (0.5, 0.75), and the margin click at y = 12 gives 1.03125, all of which a float holds without rounding. The release at `At(0.25f, 0.75f)` is different: it lands on pixel column 51, so the position is 35 / 138, and there `KeyAt` is the honest expression. It uses the same operations as the present inline formula, so the exact comparison still holds.

In the Ctrl-click loop I add a third key at (0.25, 0.75), so that a rebuilt two-key ramp cannot look like the stored one. The press stays at (15, 40). The new key is drawn at about (50.5, 48), roughly 35 pixels to the right, so the press still misses the keys and the loop still exercises the interpolation cycle.

Sharpening the existing tests covers only one type and interpolation per key edit. A new test therefore runs adding, dragging, releasing and removing a key over several pairs, including types 1 and 2 and the unknown interpolation 7. `Ramp` documents that unknown kinds are carried unchanged, so the expectation follows from its contract. The end keys there have the values 0.125 and 0.875, which differ from the default value 1 and would expose a reset.

I choose the pixels of that test so that the steps do not interfere. The key is added at (85, 48), dragged to `At(0.75f, 0.5f)`, which is (120, 80), and released at `At(0.25f, 0.25f)`, which is (51, 112). All of these lie between the end keys and well away from them, so the 0.001 margin beside a neighbour plays no part. The final double-click at the release pixel hits the moved key and should leave just the two end keys with their original values.

For the upward test each row should start clean, so I clear the recorded calls and call `ResetState` before each click. The recording setter does not feed the getter, so each row begins with the same two keys, and the expected result is those keys plus one at position 0.5. I still require exactly one write per click. The control itself does not change; if one of the stricter checks failed, it would point at a real fault in the control and not at something to relax in the tests.

@@ -51,6 +51,26 @@
     // Value 1 lies at the top of the plot. For example, (0.5, 0.25) maps to (0.5 * 138 + 16, 0.75
     // * 128 + 16) = (85, 112).
     return {position * kPlotWidth + kPlotX, (1.0f - value) * kPlotHeight + kPlotY};
+}
+
+// The inverse of PlotPoint for a window pixel: the [position, value] pair of a key put there.
+// Pixels in the margin around the plot give numbers slightly outside [0, 1].
+std::pair<float, float> KeyAt(const PF_Point& pixel)
+{
+    return {(static_cast<float>(pixel.h) - kPlotX) / kPlotWidth,
+            1.0f - (static_cast<float>(pixel.v) - kPlotY) / kPlotHeight};
+}
+
+// Checks a whole ramp, not just the part an edit was meant to change: an edit writes type,
+// interpolation and keys together and could damage any of them. Keys are compared exactly. The
+// step names the check in a failure.
+void ExpectRampState(const std::string& step, const Ramp& ramp, int32_t type, int32_t interpolation,
+                     const std::vector<std::pair<float, float>>& keys)
+{
+    const std::map<float, float> expected(keys.begin(), keys.end());
+    EXPECT_EQ(ramp.type, type) << step;
+    EXPECT_EQ(ramp.interpolation, interpolation) << step;
+    EXPECT_EQ(ramp.keys, expected) << step;
 }
 
 // The curve through the plot as the ramp control draws it: a point every three pixels of a curved
@@ -168,8 +188,11 @@
         {1, 0, 1}, {1, 1, 2}, {1, 2, 1}, {1, 3, 1}, {1, 7, 7},
         {2, 0, 0},
     };
+    // Three keys, so a ramp rebuilt from its two ends would be noticed.
+    const std::vector<std::pair<float, float>> keys = {{0.0f, 0.0f}, {0.25f, 0.75f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
-        Store(0, RampText(c.mType, c.mInterpolation, {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+        const std::string before = RampText(c.mType, c.mInterpolation, keys);
+        Store(0, before);
         // Clears earlier writes so that only this press's write is checked.
         mSetter.mCalls.clear();
         // x = 15 is inside the control area but one pixel left of the plot, so no key is hit.
@@ -178,7 +201,8 @@
         EXPECT_FALSE(mUI.LastEvent().u.do_click.send_drag);
         // Written every time, also unchanged.
         EXPECT_THAT(mSetter.mCalls, ElementsAre(HasSubstr("Custom 1 Ramp")));
-        EXPECT_EQ(StoredRamp().interpolation, c.mNext) << c.mType << " " << c.mInterpolation;
+        // Only the interpolation moves on; the type and the keys stay.
+        ExpectRampState("Ctrl-click on " + before, StoredRamp(), c.mType, c.mNext, keys);
     }
     // A hill with interpolation 3, drawn as a sampled curve.
     Store(0, RampText(0, 3, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}}));
@@ -191,26 +215,21 @@
     // Away from both keys, which lie at (16, 144) and (154, 16).
     const PF_Point empty{85, 48};
     ASSERT_EQ(mUI.DoubleClick(mContext, empty), PF_Err_NONE) << mHost.LastMessage();
-    const Ramp added = StoredRamp();
     // (85 - 16) / 138 = 0.5, and the value is 1 - (48 - 16) / 128 = 0.75.
-    const float position = (85.0f - kPlotX) / kPlotWidth;
-    ASSERT_EQ(added.keys.size(), 3u);
-    EXPECT_EQ(added.keys.at(position), 1.0f - (48.0f - kPlotY) / kPlotHeight);
-    EXPECT_EQ(added.interpolation, 2);
+    ExpectRampState("key added", StoredRamp(), 1, 2, {{0.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 1.0f}});
     // The new key is second by position and lies under the pointer, so it is drawn bold.
     ExpectRamp("RampKeyAdded", 1);
 
     // The same point now hits the added key, so this double-click removes it.
     ASSERT_EQ(mUI.DoubleClick(mContext, empty), PF_Err_NONE);
-    const Ramp removed = StoredRamp();
-    EXPECT_EQ(removed.keys.size(), 2u);
-    EXPECT_FALSE(removed.keys.contains(position));
+    ExpectRampState("key removed", StoredRamp(), 1, 2, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     ExpectRamp("RampKeyRemoved");
 
     // In the margin around the plot the new key lies slightly outside [0, 1].
     ASSERT_EQ(mUI.DoubleClick(mContext, {85, 12}), PF_Err_NONE);
     // y = 12 lies 4 pixels above the plot top, giving 1 + 4 / 128 = 1.03125, which is not clamped.
-    EXPECT_EQ(StoredRamp().keys.at(position), 1.0f + 4.0f / kPlotHeight);
+    ExpectRampState("key added in the margin", StoredRamp(), 1, 2,
+                    {{0.0f, 0.0f}, {0.5f, 1.03125f}, {1.0f, 1.0f}});
 }
 
 TEST_F(RampControlTest, DragsClampToThePlotAndStepAside)
@@ -224,22 +243,55 @@
     // The dragged key is clamped to the plot and held 0.001 inside the end keys, so it never
     // shares a position with them.
     ASSERT_EQ(mUI.DragTo(mContext, {300, -100}), PF_Err_NONE);
-    Ramp ramp = StoredRamp();
-    EXPECT_THAT(ramp.keys, ElementsAre(std::pair(0.0f, 0.0f), std::pair(1.0f - 0.001f, 1.0f), std::pair(1.0f, 1.0f)));
+    ExpectRampState("dragged to the top right", StoredRamp(), 0, 1,
+                    {{0.0f, 0.0f}, {1.0f - 0.001f, 1.0f}, {1.0f, 1.0f}});
     ExpectRamp("RampDraggedToTheTopRight", 1);
 
     ASSERT_EQ(mUI.DragTo(mContext, {-300, 400}), PF_Err_NONE);
-    ramp = StoredRamp();
-    EXPECT_THAT(ramp.keys, ElementsAre(std::pair(0.0f, 0.0f), std::pair(0.001f, 0.0f), std::pair(1.0f, 1.0f)));
+    ExpectRampState("dragged to the bottom left", StoredRamp(), 0, 1, {{0.0f, 0.0f}, {0.001f, 0.0f}, {1.0f, 1.0f}});
     ExpectRamp("RampDraggedToTheBottomLeft", 1);
 
     // At(0.25, 0.75) rounds to pixel (51, 48), so the released key is at (35 / 138, 0.75) rather
     // than exactly 0.25.
     ASSERT_EQ(mUI.Release(mContext, At(0.25f, 0.75f)), PF_Err_NONE);
-    EXPECT_THAT(StoredRamp().keys,
-                ElementsAre(std::pair(0.0f, 0.0f), std::pair((At(0.25f, 0.75f).h - kPlotX) / kPlotWidth,
-                                                             1.0f - (At(0.25f, 0.75f).v - kPlotY) / kPlotHeight),
-                            std::pair(1.0f, 1.0f)));
+    ExpectRampState("released", StoredRamp(), 0, 1, {{0.0f, 0.0f}, KeyAt(At(0.25f, 0.75f)), {1.0f, 1.0f}});
+}
+
+// Adding, moving and removing a key leaves the type, the interpolation and the other keys as they
+// were, also with the unknown interpolation 7.
+TEST_F(RampControlTest, KeyEditsKeepTheRestOfTheRamp)
+{
+    struct Case {
+        int32_t mType;
+        int32_t mInterpolation;
+    };
+    const Case cases[] = {{0, 0}, {0, 3}, {0, 7}, {1, 1}, {1, 2}, {2, 0}};
+    // The keys no gesture touches, at values a default ramp does not have.
+    const std::pair<float, float> first{0.0f, 0.125f};
+    const std::pair<float, float> last{1.0f, 0.875f};
+    // The places of the edited key, all between the other two and away from them.
+    const PF_Point added{85, 48};
+    const PF_Point dragged = At(0.75f, 0.5f);
+    const PF_Point released = At(0.25f, 0.25f);
+    for (const Case& c : cases) {
+        const std::string before = RampText(c.mType, c.mInterpolation, {first, last});
+        Store(0, before);
+
+        ASSERT_EQ(mUI.DoubleClick(mContext, added), PF_Err_NONE) << before;
+        ExpectRampState("added to " + before, StoredRamp(), c.mType, c.mInterpolation, {first, KeyAt(added), last});
+
+        ASSERT_EQ(mUI.Press(mContext, added), PF_Err_NONE) << before;
+        ASSERT_EQ(mUI.DragTo(mContext, dragged), PF_Err_NONE) << before;
+        ExpectRampState("dragged in " + before, StoredRamp(), c.mType, c.mInterpolation,
+                        {first, KeyAt(dragged), last});
+        ASSERT_EQ(mUI.Release(mContext, released), PF_Err_NONE) << before;
+        ExpectRampState("released in " + before, StoredRamp(), c.mType, c.mInterpolation,
+                        {first, KeyAt(released), last});
+
+        // The moved key lies under this point, so the double-click removes it again.
+        ASSERT_EQ(mUI.DoubleClick(mContext, released), PF_Err_NONE) << before;
+        ExpectRampState("removed from " + before, StoredRamp(), c.mType, c.mInterpolation, {first, last});
+    }
 }
 
 TEST_F(RampControlTest, HoveredKeyIsDrawnBold)
@@ -373,16 +425,24 @@
 TEST_F(RampInteractTest, UpwardWindowsFlipValues)
 {
     mGetter.mCustoms[1] = RampText(0, 1, {{0.0f, 0.0f}, {1.0f, 1.0f}});
-    InteractEventInfo info = Pointer(85, 80);
-    // mYUp measures the window's y upward, so the value is read from the plot top down.
-    info.mYUp = 1;
-    InteractResult result;
-    mControl->OnClick(result, mGetter, mSetter, info, 2);
-    ASSERT_EQ(mSetter.mCalls.size(), 1u);
-    Ramp ramp(0, 1, 1);
-    // Removes the setter call's "Custom 1 Ramp " prefix to leave the JSON.
-    ramp.FromJSON(mSetter.mCalls[0].substr(std::string("Custom 1 Ramp ").size()));
-    EXPECT_EQ(ramp.keys.at((85.0f - kPlotX) / kPlotWidth), (80.0f - kPlotY) / kPlotHeight);
+    // y = 80 is the middle of the plot, where both directions give 0.5. The other two tell the
+    // directions apart: y = 48 gives 0.25 here and 0.75 in a window whose y grows downward.
+    for (const float y : {48.0f, 80.0f, 112.0f}) {
+        // Each click starts from the same two keys, since the setter does not feed the getter.
+        mSetter.mCalls.clear();
+        mControl->ResetState();
+        InteractEventInfo info = Pointer(85, y);
+        // mYUp measures the window's y upward, so the value is read from the plot top down.
+        info.mYUp = 1;
+        InteractResult result;
+        mControl->OnClick(result, mGetter, mSetter, info, 2);
+        ASSERT_EQ(mSetter.mCalls.size(), 1u) << y;
+        Ramp ramp(0, 1, 1);
+        // Removes the setter call's "Custom 1 Ramp " prefix to leave the JSON.
+        ramp.FromJSON(mSetter.mCalls[0].substr(std::string("Custom 1 Ramp ").size()));
+        ExpectRampState("y = " + std::to_string(y), ramp, 0, 1,
+                        {{0.0f, 0.0f}, {0.5f, (y - kPlotY) / kPlotHeight}, {1.0f, 1.0f}});
+    }
 }
 
 } // namespace
